The scenario driver can press a Button through reflection, but it can only write raw fields on a Slider or an InputField. Writing value skips the clamp, and writing text skips characterLimit and both events, so a scenario cannot exercise what a player's input triggers.

Make setValue callable on Slider and typeText on InputField. Also provide a backspace operation, called with the field's object, that erases the last character and otherwise behaves like typing. On an empty field it does nothing.

Text over characterLimit must lose only the excess characters. Today "éa" with a limit of 1 becomes empty instead of "é".

Of the three interactive widgets registered together here, only Button offers an operation, press. Slider and InputField register plain fields. A write to value goes straight into the member, and the comment above setValue already admits that this skips the clamp. A write to text likewise bypasses typeText, which is where characterLimit is applied and where onValueChanged and onEndEdit run. A scenario can therefore put a widget into a state that a player could not produce, or change the text without any handler noticing.

The smallest remedy for setValue and typeText is to register them as methods next to the existing fields. Both are public members, and the reflection builder already converts a float and a const std::string& argument. I do not want to make the field writes clamp or fire events instead. Scenes probably set those fields while they are being built, when events would be wrong, and the order in which minValue, maxValue and value arrive would begin to matter. The existing fields therefore stay raw, and the methods are the route that behaves like input. Adding methods also leaves the set of reflected fields as it is, so a printer that walks the fields has nothing new to show.

Backspace has no member to register, and declaring one would mean changing the class. A file-local function registered with staticMethod avoids that. It takes a Ref<InputField>, which reflection fills from the game object that owns the field, so a scenario passes that object as the single argument. The builder accepts a null object as an empty handle, so the function has to check the handle before it uses it. An empty text also returns early, because nothing changes and no event should claim otherwise.

For a field with text, backspace copies the text, drops the last code point and hands the rest to typeText. Both events then run after the text is replaced, exactly as they do for typing. One consequence is that a text written raw beyond the limit is also cut to the limit. With characterLimit 3 and text "abcde", a single backspace gives "abc", not "abcd". I accept that, since the limit is meant to hold after any input.

Once scenarios can type into limited fields, the trimming loop in typeText has to be right, and it is not. It pops one byte unconditionally, then pops continuation bytes, then pops a lead byte if one is left at the end. That works when the last character is multi-byte. When the last character is ASCII and the one before it is not, the first pop has already removed the whole last character, and the remaining steps remove its neighbour too.

Take "éa" with characterLimit 1, which is the bytes C3 A9 61. The present loop pops 61, then A9 as a continuation byte, then C3 as a lead byte, and the text ends up empty. The new helper popCodePoint first strips trailing continuation bytes, of which there are none here, and then pops one more byte. That leaves C3 A9, which is "é". For "né" with the same limit, both versions give "n": the helper strips A9 and then pops C3. Backspace needs exactly this operation, so both use the one helper and cannot disagree about where a character begins.

The loop still terminates. It runs only while the count exceeds a positive limit, so a byte that starts a code point exists, and each call removes exactly one such byte. A character here means a code point, so a letter followed by a separate combining accent takes two backspaces. On the Slider side, setValue keeps its precondition that minValue must not exceed maxValue. A scenario that changes both bounds has to leave them in order before it calls the method.

Tests should call all three operations through reflection. With the default range of 0 to 1, setValue with 5 should leave value at 1, while a raw write of 5 should still store 5. Typing "éa" with a limit of 1 should store "é" and run each event once. Backspace on "né" should leave "n" and run each event once, and backspace on an empty field should run neither.

@@ -21,8 +21,9 @@
     return true;
 }
 
-// minValue must not exceed maxValue, as std::clamp is undefined for a reversed range. Writing the
-// value field directly, which reflection also exposes, skips the clamp.
+// minValue must not exceed maxValue, as std::clamp is undefined for a reversed range. Scenarios get
+// the clamp through the reflected setValue method; writing the value field directly, which
+// reflection also exposes, skips it.
 void Slider::setValue(float v) { value = std::clamp(v, minValue, maxValue); }
 
 static std::size_t codePoints(const std::string& s) {
@@ -31,22 +32,36 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Removes the last code point: its continuation bytes first, then the one byte that starts it. An
+// ASCII character has no continuation bytes, so the character before it is left whole.
+static void popCodePoint(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
 void InputField::typeText(const std::string& utf8) {
     std::string next = utf8;
     // A negative limit also means no limit; without this check the cast below would turn it into a
     // huge number.
     if (characterLimit > 0) {
-        while (codePoints(next) > static_cast<std::size_t>(characterLimit)) {
-            next.pop_back();
-            while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-            if (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0xC0) next.pop_back();
-        }
+        while (codePoints(next) > static_cast<std::size_t>(characterLimit)) popCodePoint(next);
     }
     text = next;
     // The text is replaced before the events run, so handlers read the new value. Both run on each
     // call, even when the text is the same as before.
     onValueChanged.invoke();
     onEndEdit.invoke();
+}
+
+// Erases the last code point as a player's backspace would. The shortened text goes through
+// typeText, so the limit and both events apply as they do to typing. An empty field has nothing to
+// erase and runs no events. Reflection passes the field's object as the argument.
+static void backspace(Ref<InputField> field) {
+    // A null object converts to an empty handle, so the call can arrive without a field.
+    if (!field || field->text.empty()) return;
+    std::string next = field->text;
+    popCodePoint(next);
+    field->typeText(next);
 }
 
 GameObject* ScrollList::content() const { return gameObject().child(0); }
@@ -78,8 +93,16 @@
 PD_REFLECT(Image) { r.field("sprite", &Image::sprite).field("raycastTarget", &Image::raycastTarget); }
 PD_REFLECT(Text) { r.field("text", &Text::text).field("fontSize", &Text::fontSize); }
 PD_REFLECT(Button) { r.field("interactable", &Button::interactable).method("press", &Button::press); }
-PD_REFLECT(Slider) { r.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue); }
-PD_REFLECT(InputField) { r.field("text", &InputField::text).field("characterLimit", &InputField::characterLimit); }
+PD_REFLECT(Slider) {
+    r.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue);
+    // Clamps, unlike a write to the value field.
+    r.method("setValue", &Slider::setValue);
+}
+PD_REFLECT(InputField) {
+    r.field("text", &InputField::text).field("characterLimit", &InputField::characterLimit);
+    // These apply the limit and run the events, unlike a write to the text field.
+    r.method("typeText", &InputField::typeText).staticMethod("backspace", &backspace);
+}
 PD_REFLECT(ScrollList) { r.field("scroll", &ScrollList::scroll); }
 
 }  // namespace pd
